The concatenative listing tests read every listing through the same 16-byte reads, so nothing shows that a host which picks another buffer size gets the same text. A listing that loses or repeats characters at the border of a shorter or longer piece would pass unnoticed. Please cover reads that are much shorter than 16 bytes, reads that are longer than a listing, and reads whose size changes midway. Also check that a read neither reports more than the size it was given nor writes far past it. The expectations that hold today must stay as strict.

The fixture has one way to get a listing. `flush` sends the text with `addTextFlush`, checks the result and the status, and returns `concat()`. In the base fixture, `concat` drains `readConcat` with a fixed size of 16 into a 17-byte buffer until a read returns no characters. So each expectation about a listing in these tests is also an expectation about 16-byte reads, and about no other size.

That is a real gap, because the size is an argument of `readConcat` and the host chooses it. An engine that handles a remainder wrongly when a piece is short, or that stumbles when a listing of more than 16 characters fits into one read, would still satisfy these tests. The header comment speaks of small pieces, but there is just one piece size behind those words.

The pause text `` `esp2 `p500 `` is a handy example. Its expected listing, `w0 {. 0 #(p500) w0 } (0,0) % % `, has 31 characters. If each read fills its piece, which it probably does, then 16-byte reads give 16 characters, then 15, then an empty read. The border falls just behind `#(p500) `, between two tokens, so this listing never has a token cut in half today.

With a size of 5 the same listing comes as six full pieces and a last one with a single space. The borders then fall inside tokens: one piece ends in `#(` and the next is `p500)`. With a size of 64 the first read can take the whole listing and the second finds nothing. In both cases the joined text has to equal the same 31 characters, and that is the property I want to pin down.

The `ka'ta` text is the stronger example because its numbers are fixed. The expected entry, from `<undef,1` to the closing brace and its space, is 86 characters long, so reads of 5 need at least 18 non-empty pieces to cover it. A single character lost or repeated at a border inside it makes the search for that string fail. The values to find, such as `k(p4,b15,t30)`, are the ones already expected today.

To vary the size I first need to separate sending from reading. I give the fixture a `send` function with the `addTextFlush` and `getStatus` checks, and `flush` becomes `send` followed by `concat()`. The checks stay non-fatal, so a listing can still be read after a failure. The tests that call `flush` get what they get now, including the 16-byte reads.

The second fixture function, `concatIn`, takes a list of sizes and uses them in turn, starting again at the front when the list runs out. One size in the list gives a uniform drain, and several give a host that changes its mind between reads. I prefer this to a single size parameter on `flush`, since that could not express the mixed case. Changing the shared base drain would also reach further than this need does.

`concatIn` can also check the contract of each read. The reported length must not exceed the size that was passed, and if it does, the loop ends before appending, so a faulty length cannot make the test read outside its own buffer. A length of zero or less ends the drain, as it does in the base.

The buffer needs some care. The base gives `readConcat` one byte more than the size it names, probably so that a terminator has room. I do the same and make no claim about that byte, because the interface does not say whether it may be written. Behind it I put eight guard bytes filled with `'\x7f'`, and each read must leave them alone. That is why the check speaks of writing far past the size, not of writing exactly one byte past it.

The expectations should not exist in two copies that can drift apart. The shape of the `ma'ta` listing, the `ka'ta` entry and the two exact listings without speech therefore become named constants, used both by the present tests and by the new ones. Their contents stay character for character the same, so the existing tests are exactly as strict as before. The remark on the `b` values of the stops moves to the `ka'ta` constant, where the numbers now stand.

For the sizes I use a parameterized fixture, `JpConcatPieces`, instead of a loop inside one test. A loop would send the same speech text several times to one engine, and I would then be assuming that the durations do not depend on earlier texts. With a parameter, each size gets its own fixture and a newly initialized engine, which is the situation in which the fixed numbers are expected today. It also means a failure names the size in the test name.

The sizes are 5, 16, 64 and 4096. Five is shorter than any phone with its durations, 16 keeps the known case in the same table, 64 holds the pause listing but not the `ka'ta` entry, and 4096 should exceed any listing used here. I leave out a size of 1 on purpose. If the size were meant to include a terminator, such a read could carry no text, and the interface does not settle that question.

The two exact listings stay in one test, in their present order. The first is just `w0 `, and the second text goes to the same engine afterwards. This way each size also shows that nothing of a drained listing is left over for the next text. The recorder is cleared between the two, as it is today, so that each text has to bring its own single `notify`.

The last case reads the `ka'ta` listing with sizes 16, 5, 64 and 7 in turn. The first two reads end at character 21 at the latest and the third asks for 64 more, so the fixed entry is read across at least one change of size. An engine that computed its position from the current size, instead of from what it has already handed out, would pass the uniform sizes and fail here. The expected entry is again the shared constant. For the code itself, `std::all_of` needs `<algorithm>`, and I include `<cstdint>` because `int32_t` now appears in more declarations of this file.

@@ -1,8 +1,10 @@
 // The concatenative listing from a host's side: libulqjajp.so loaded with
-// dlopen, texts that start with `esp2, the listing drained in small pieces
-// and the notify and index callbacks recorded in order.
+// dlopen, texts that start with `esp2, the listing drained in pieces of several
+// sizes and the notify and index callbacks recorded in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
     rec(user)->log.push_back("notify");
     return 0;
 }
+
+// Expectations shared by the tests of the listing and those of the piece sizes.
+
+// The entire listing of "`esp2 ma'ta.", with the numbers left open.
+const char* const kMataShape =
+    R"(w0 \{\S+ 1\$ <undef,1 \[\.1 m\(p\d+,t\d+\) a\(p\d+,t\d+\) \.0 t\(p\d+,b\d+,t\d+\) a\(p\d+,t\d+\) \] )"
+    R"(w\d+> #\(p700\) w\d+ \} (\(\d+,\d+\))+ % ma'ta % )";
+
+// The entry of "`esp2 ka'ta.", with fixed numbers. The stops k and t have a b value between p and t,
+// and the vowels have none.
+const char* const kKataEntry =
+    "<undef,1 [.1 k(p4,b15,t30) a(p21,t20) .0 t(p45,b10,t25) a(p69,t60) ] w0> #(p700) w0 } ";
+
+// Texts with no speech and their entire listings.
+struct ExactListing {
+    const char* text;
+    const char* listing;
+};
+const ExactListing kEmpties[] = {
+    {"`esp2 ", "w0 "},
+    {"`esp2 `p500 ", "w0 {. 0 #(p500) w0 } (0,0) % % "},
+};
 
 class JpConcatHost : public jphost::ModuleTest {
 protected:
@@ -50,13 +74,36 @@
         t().setIndexPassedCallback(engine_, onIndexPassed, &rec_);
         t().setNotifyCallback(engine_, onNotify, &rec_);
     }
-    // Sends one text, checks that the engine reports no error, and returns the listing drained by
-    // concat. The checks are not fatal, so a listing comes back even after a failure.
-    std::string flush(const std::string& text) {
+    // Sends one text and checks that the engine reports no error. The checks are not fatal, so the
+    // listing can be read even after a failure.
+    void send(const std::string& text) {
         EXPECT_EQ(t().addTextFlush(engine_, text.c_str()), 0);
         int32_t a = 0, b = 0;
         EXPECT_EQ(t().getStatus(engine_, &a, &b), ULQ_STATUS_OK) << text;
+    }
+    // Sends one text and returns the listing drained by concat.
+    std::string flush(const std::string& text) {
+        send(text);
         return concat();
+    }
+    // Drains the listing with reads of the given sizes, used in turn and then from the front again.
+    std::string concatIn(const std::vector<int32_t>& sizes) {
+        constexpr int kGuard = 8;
+        std::string all;
+        for (size_t i = 0;; ++i) {
+            const int32_t size = sizes[i % sizes.size()];
+            // As in drain, the read gets one byte more than the size it is told. The guard bytes
+            // behind that one must stay as they are.
+            std::vector<char> buf(static_cast<size_t>(size) + 1 + kGuard, '\x7f');
+            int32_t len = -1;
+            EXPECT_EQ(t().readConcat(engine_, buf.data(), size, &len), 0);
+            EXPECT_TRUE(std::all_of(buf.end() - kGuard, buf.end(), [](char c) { return c == '\x7f'; }))
+                << "size " << size;
+            EXPECT_LE(len, size);
+            if (len <= 0 || len > size) break;
+            all.append(buf.data(), static_cast<size_t>(len));
+        }
+        return all;
     }
 
     Recorder rec_;
@@ -66,9 +113,7 @@
 // syllable, hence .1 before m and .0 before t.
 TEST_F(JpConcatHost, WordEntryHasThePhonesDurationsAndAccents) {
     const std::string listing = flush("`esp2 ma'ta.");
-    const std::regex shape(
-        R"(w0 \{\S+ 1\$ <undef,1 \[\.1 m\(p\d+,t\d+\) a\(p\d+,t\d+\) \.0 t\(p\d+,b\d+,t\d+\) a\(p\d+,t\d+\) \] )"
-        R"(w\d+> #\(p700\) w\d+ \} (\(\d+,\d+\))+ % ma'ta % )");
+    const std::regex shape(kMataShape);
     // regex_match needs the entire listing to fit, so extra text at either end fails too.
     EXPECT_TRUE(std::regex_match(listing, shape)) << listing;
     EXPECT_EQ(rec_.log, std::vector<std::string>{"notify"});
@@ -78,11 +123,7 @@
 TEST_F(JpConcatHost, DurationsOfAStopAndItsGaps) {
     // k: closure 5 less nothing, burst 15 apart; the gaps behind each phone.
     const std::string listing = flush("`esp2 ka'ta.");
-    // Here the numbers are fixed. The stops k and t have a b value between p and t, and the vowels
-    // have none.
-    EXPECT_NE(listing.find("<undef,1 [.1 k(p4,b15,t30) a(p21,t20) .0 t(p45,b10,t25) a(p69,t60) ] w0> #(p700) w0 } "),
-              std::string::npos)
-        << listing;
+    EXPECT_NE(listing.find(kKataEntry), std::string::npos) << listing;
 }
 
 TEST_F(JpConcatHost, ListingPieces) {
@@ -121,14 +162,7 @@
 // A text with no speech still gives a listing: only the opening w0, or a phrase with the 500 pause
 // and no word between the percent signs.
 TEST_F(JpConcatHost, EmptyUtterancesAndPauses) {
-    struct Case {
-        const char* text;
-        const char* listing;
-    } cases[] = {
-        {"`esp2 ", "w0 "},
-        {"`esp2 `p500 ", "w0 {. 0 #(p500) w0 } (0,0) % % "},
-    };
-    for (const Case& c : cases) {
+    for (const ExactListing& c : kEmpties) {
         SCOPED_TRACE(c.text);
         // The cases share one recorder, so without this the second would see two notifications.
         rec_.log.clear();
@@ -159,4 +193,42 @@
     }
 }
 
+// The host chooses the size of its reads, and the listing must not depend on it. Each size gets an
+// engine of its own, so no text comes after the same text in another size.
+class JpConcatPieces : public JpConcatHost, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(JpConcatPieces, WordEntryKeepsItsForm) {
+    send("`esp2 ma'ta.");
+    const std::string listing = concatIn({GetParam()});
+    EXPECT_TRUE(std::regex_match(listing, std::regex(kMataShape))) << listing;
+    EXPECT_EQ(rec_.log, std::vector<std::string>{"notify"});
+}
+
+TEST_P(JpConcatPieces, DurationsAreNotCutAtTheBorders) {
+    send("`esp2 ka'ta.");
+    const std::string listing = concatIn({GetParam()});
+    EXPECT_NE(listing.find(kKataEntry), std::string::npos) << listing;
+}
+
+// The second text also shows that nothing of the first listing is left over.
+TEST_P(JpConcatPieces, EmptyUtterancesFollowEachOther) {
+    for (const ExactListing& c : kEmpties) {
+        SCOPED_TRACE(c.text);
+        rec_.log.clear();
+        send(c.text);
+        EXPECT_EQ(concatIn({GetParam()}), c.listing);
+        EXPECT_EQ(rec_.log, std::vector<std::string>{"notify"});
+    }
+}
+
+// 5 is shorter than any phone with its durations, 4096 longer than the listings here.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpConcatPieces, ::testing::Values(5, 16, 64, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(JpConcatHost, PieceSizeMayChangeBetweenReads) {
+    send("`esp2 ka'ta.");
+    const std::string listing = concatIn({16, 5, 64, 7});
+    EXPECT_NE(listing.find(kKataEntry), std::string::npos) << listing;
+}
+
 }  // namespace
